A marker notch with too much depth can currently run right through an unfolded square-to-round piece, or cut across another notch. The development still returns that outline, although its cut path crosses itself and cannot be made. Seam laps that cross the outline are already refused with a readable sentence, and marker notches should get the same treatment. A notch whose sides cut through another edge of the piece should be refused as too deep, and notches that only cut through each other should be refused with their own sentence. Both sentences should tell the user what to reduce. Outlines whose notches cross nothing must come out as before.

The weakness is in `buildOutline`. When a mark with positive depth is requested, it finds the notches, stores their count in `piece.marks`, passes them to `insertNotches`, and hands the result straight to `dropRepeats`. In this sequence nothing looks at the finished notches together with the rest of the outline. `findNotches` probably limits how a notch fits on its own stretch of edge, but that is a local question. Whether the tip comes out on the far side of the piece can only be answered against the whole contour.

The laps already have such a check. `refuseCrossingLaps` flattens the vertex points, remembers which segments are seam allowances, and throws `KernelError(LAPS_OVERLAP)` as soon as one of them crosses any outline segment. It works on the points before any notch exists, so it cannot catch this case. A marker notch deserves the same answer, because a cut path that crosses itself is no more usable when a V causes it than when a lap does.

Take a strip whose round allowance line runs along y = 0 and whose opposite edge runs from (100, 50) to (0, 50). A notch side from (40, 0) to a tip at (50, 60) passes through that edge. The ends of the edge lie on opposite sides of the notch side, with cross products of -3100 and 2900. The ends of the notch side lie on opposite sides of the edge, with 5000 and -1000. `segmentsCross` therefore reports a crossing, but today nobody asks it, and the V goes into `piece.outline`. With the new check this input is refused as too deep.

If the tip is at (50, 40) instead, the last two products become 5000 and 1000. Both ends of the notch side are then on the same side of the far edge, no crossing is reported, and the outline passes on to `dropRepeats` exactly as it does now. That boundary is the one I want: a notch that stays inside the material is accepted however deep it is, because I have no grounds here for inventing a minimum remaining width.

The search itself should be shared. I move the inner loop of the lap check into `crossedSegments`, which returns the indices of the outline segments that a given segment cuts through. The lap check only needs to know whether that list is empty, so its condition and its message stay the same. The notch check needs the indices, because it has to tell an ordinary edge from the side of another notch. The helper works on `SqOutlinePoint`, so the lap check now collects those instead of bare points, and both checks use the same type as the final outline.

To recognise a notch side I use the `apex` flag that `SqOutlinePoint` already has: a segment is a side if either of its ends is a tip. This relies on `insertNotches` marking the tip of each V and nothing else carrying the flag, which is probably so given the field's name, but I should confirm it. The alternative is to compute segment indices from the `Notch` list, but each insertion shifts later positions, so the flag is simpler and less fragile.

Two sentences are better than one because the situations differ. A side that meets an ordinary edge means that the depth is too great, so the advice is to reduce the depth. Sides that only meet each other can also be separated by a smaller opening angle, so that sentence mentions both. If both happen in one piece, the edge takes precedence: crossings between notches are remembered, and they are reported only after every side has been checked against the edges. The answer then does not depend on which crossing comes first along the outline.

I considered shortening a notch until it fits, or dropping it. Either would silently give the user a different marking from the one requested, and the laps already set the precedent of refusing. The existing sentence about a notch wider than its edge would also be misleading, since a slim notch can be far too deep. The two new texts can live beside the other constants here, as this is the only place that throws them.

Contact has to stay harmless. Both sides of a V share its tip, and each base point lies on the line of the segment next to it, so the relevant cross products are zero or rounding noise. `segmentsCross` counts only values beyond `TINY` on strictly opposite sides, so these contacts do not trigger a refusal. The check runs before `dropRepeats`, where the inserted flags and points are still complete. Its cost is the number of notch sides times the number of outline points, which is small for one piece.

Tests should pin down a shallow mark that gives the same outline and `marks` count as before, and a narrow but very deep mark on a low transition that raises the too-deep sentence. The existing lap refusal needs a check that it keeps its text. A case where only notches cross each other is harder to build from real dimensions, but it is worth finding. `sq2r.cpp` calls `buildOutline` once per piece, so the new refusals leave through the same call as the lap refusal.

@@ -1,6 +1,7 @@
 // The cut outline of one square-to-round piece: net polygon and edges,
 // allowances offset vertex by vertex (corner notches, mitres), allowance
 // strips, V marker notches on the round edge and the division lines.
+// Laps and marker notches that would cut across the outline are refused.
 #include "kernel/sq2r_outline.hpp"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr double TINY = 1e-9;      // turns, hits and merged points
 constexpr double MITRE_LIMIT = 4;  // a mitre longer than this many allowances is cut off
+
+// Refusals of marker notches that fit their own edge but not the piece.
+constexpr const char* MARK_TOO_DEEP = "标记豁口过深，切穿了展开料的其他料边，请减小深度";
+constexpr const char* MARKS_CROSS = "标记豁口的切口相互交叉，请减小深度或角度";
 
 using VertexPoints = std::vector<std::vector<SqOutlinePoint>>;
 
@@ -130,21 +135,30 @@
          ((d3 > TINY && d4 < -TINY) || (d3 < -TINY && d4 > TINY));
 }
 
+// The segments of the closed outline that segment k cuts through. Segments
+// that only touch it, such as its own neighbours, do not count.
+std::vector<int> crossedSegments(const std::vector<SqOutlinePoint>& out, int k) {
+  const int M = static_cast<int>(out.size());
+  const Pt a = out[k].p, b = out[(k + 1) % M].p;
+  std::vector<int> crossed;
+  for (int m = 0; m < M; ++m)
+    if (segmentsCross(a, b, out[m].p, out[(m + 1) % M].p)) crossed.push_back(m);
+  return crossed;
+}
+
 // A single piece of a flat, narrow-mouthed transition unfolds to nearly a
 // full turn: its two seams face each other across a gap narrower than two
 // laps, and the laps would overlap on the sheet.
 void refuseCrossingLaps(const SqPiece& piece, const VertexPoints& vp) {
-  std::vector<Pt> out;
+  std::vector<SqOutlinePoint> out;
   std::vector<int> lapSegments;
   const int N = static_cast<int>(piece.ids.size());
   for (int i = 0; i < N; ++i) {
-    for (const auto& o : vp[i]) out.push_back(o.p);
+    out.insert(out.end(), vp[i].begin(), vp[i].end());
     if (piece.E[i].t == "j" && piece.E[i].off > 0) lapSegments.push_back(static_cast<int>(out.size()) - 1);
   }
-  const int M = static_cast<int>(out.size());
   for (int k : lapSegments)
-    for (int m = 0; m < M; ++m)
-      if (segmentsCross(out[k], out[(k + 1) % M], out[m], out[(m + 1) % M])) throw KernelError(LAPS_OVERLAP);
+    if (!crossedSegments(out, k).empty()) throw KernelError(LAPS_OVERLAP);
 }
 
 void buildQuads(SqPiece& piece, const VertexPoints& vp) {
@@ -345,6 +359,25 @@
   return out;
 }
 
+// A slim notch can fit its own edge and still be deeper than the piece is
+// there: its sides then come out through another edge, or run through the
+// sides of another notch. `out` is the outline with its notches inserted; a
+// segment that starts or ends at an apex is a notch's side. An edge cut
+// through is reported before notches that only cross each other.
+void refuseCrossingMarks(const std::vector<SqOutlinePoint>& out) {
+  const int M = static_cast<int>(out.size());
+  auto isSide = [&](int k) { return out[k].apex || out[(k + 1) % M].apex; };
+  bool marksCross = false;
+  for (int k = 0; k < M; ++k) {
+    if (!isSide(k)) continue;
+    for (int m : crossedSegments(out, k)) {
+      if (!isSide(m)) throw KernelError(MARK_TOO_DEEP);
+      marksCross = true;
+    }
+  }
+  if (marksCross) throw KernelError(MARKS_CROSS);
+}
+
 // Points closer than a machine's step make a cut segment no machine can
 // follow: a notch pushed clear of a corner can end a hair before it, and an
 // allowance of a few microns puts a corner notch's three points together.
@@ -393,6 +426,7 @@
     auto found = withoutOverlaps(findNotches(h, piece, vp, out, *in.mark), *in.mark);
     piece.marks = static_cast<int>(found.size());
     out = insertNotches(std::move(out), std::move(found));
+    refuseCrossingMarks(out);
   }
   piece.outline = dropRepeats(out);
   Polyline pts;
